The case table for record lines checks only what CTextFileWriter::FormatLine returns. None of its odd forms, such as the lone quote of an empty row or an 8-bit character, is taken from there through WriteLine and Close into a real file. The table also has no column containing a comma or a line break, and no quote in the first column.

Please cover those inputs, and check that the rows of the table reach the disk byte for byte, alone and together in one file that replaces a longer one. Import files depend on exactly these bytes.

The table of Line cases feeds one parameterised suite, LineForm, whose test compares CTextFileWriter::FormatLine with the expected string. FormatLine is static and returns a std::string, so the suite never opens a file. What it proves is the form of a line in memory. Whether WriteLine and Close hand the same bytes to the disk is a separate question, and the table does not ask it.

The difference matters because the interesting rows are the unusual ones. A row with one column ends in a lone quote, a row with no column is only a quote, and the 0xE9 byte is outside ASCII. A writer that skipped empty rows, or that opened its temporary file in text mode, could still have a perfect FormatLine. The other writer tests probably use plain rows, so I do not want to rely on them for these forms.

The table has gaps of its own too. The header of the writer says that columns are written as they are, without escaping. The present rows show this for a quote in the second column and for one high byte. They do not show it for a comma, which is the separator itself, nor for a line break, nor for a quote in the bare first column. Those are the inputs where a well-meant escaping rule would first creep in, so I give each of them a row.

For the line break I want two rows. One column contains CR LF and the other a single LF. The single LF is the more telling one, because a stream in text mode on Windows turns it into CR LF on the way out. With only the CR LF row a reader could suspect that some normalising step leaves the text alone because it is already in the platform's form. Together the two rows show that neither form is touched.

To run the same rows against the disk I need them in a place that more than one suite can use. At present they sit inside ::testing::Values in the instantiation of LineForm. I move them into a function, lineCases, which returns a std::vector<Line>, and pass that to ::testing::ValuesIn. A function suits this better than a global vector, since it leaves no question about the order of static initialisation.

The disk check gets a suite of its own, LineOnDisk. Making LineForm itself derive from the data root fixture would be shorter, but then the pure formatting test would create and remove a temporary folder for every row without using it. LineOnDisk combines qv700test::DataRootTest with ::testing::WithParamInterface<Line>, which is the usual way to parameterise an existing fixture. LineForm stays a plain TestWithParam<Line>.

Both suites use the prefix Cases and take their suffix from the row's name. The present lambda builds that suffix in place; with two instantiations I prefer one small function, lineName. The existing tests keep their full names, for example Cases/LineForm with the suffix ThreeColumns, so a filter that selects them still works. The new row names contain only letters and are unique, which gtest requires.

Take the row NoColumn, with an empty list of columns. Under the present lines FormatLine returns a quote, CR and LF, the comparison holds, and no file is involved. Under the new lines the same row is also passed to WriteLine, which has to answer 1, and after Close the file has to contain exactly those three bytes. If WriteLine treated an empty row as nothing to write, the present suite would stay green, while the new one would fail for that row by name.

Take a row whose columns are 5 and A, LF, B. The present table has no such row, so nothing there is checked for it. The new expectation is 5, a comma, a quote, A, LF, B, a quote, CR and LF, which is nine bytes. FormatLine must return them, and the file must hold the same nine. If an LF gained a CR on its way to the disk, the in-memory comparison would pass and the comparison of the file would fail.

One row per file does not show how rows sit next to each other, so a further test writes the whole table through one writer and compares the file with the expected strings joined in table order. This would catch an odd row that swallows its neighbour or loses its line end. The per-row suite remains useful beside it, because it names the row that is wrong instead of presenting one long mismatch.

In that combined test I let the target exist beforehand with 1000 letters z. The joined rows come to about a hundred bytes, so a writer that overwrote the old file in place without shortening it would leave a visible tail. An assertion that the expected text is shorter than the old content keeps this property intact if the table grows. Before Close the test also reads the target and expects the old content, which matches the header's promise that lines are collected and written at Close. In the per-row suite the target does not exist before Close, so creating a new file is exercised as well.

All these expectations follow from what the header of CTextFileWriter promises: columns unchanged, one line per WriteLine, and either the old content or every line in the target. The helper readFile returns the whole file as bytes, so the comparison does not hide line endings. I make no claim about the error key here, because these cases all succeed. The comments on the table and at the top need to say that the rows now serve two purposes, otherwise someone could change a row with only the formatting function in mind.

@@ -2,7 +2,8 @@
  * Tests three small pieces that work without a shared state: a text writer that gathers record
  * lines and puts them in the target file at Close, an archive base class whose PackBinFile only
  * throws until a derived class overrides it, and an interaction object that replies from answers
- * set beforehand. Line formatting is checked through a table of cases. The writer tests use real
+ * set beforehand. Line formatting is checked through a table of cases, and the rows of that table
+ * are also written to disk, one by one and all in one file. The writer tests use real
  * files under the data root and read them back to see what a finished, abandoned or failed write
  * leaves on disk.
  */
@@ -26,8 +27,9 @@
 
 namespace {
 
-// One row of the case table. `name` becomes the suffix of the generated test name, so it has to be
-// unique within the table and valid in a gtest name.
+// One row of the case table, which LineForm and LineOnDisk share: `expected` is both the result of
+// FormatLine and the content of a file with this one line. `name` becomes the suffix of the
+// generated test names, so it has to be unique within the table and valid in a gtest name.
 struct Line {
     const char* name;
     std::vector<std::string> columns;
@@ -36,25 +38,58 @@
 
 class LineForm : public ::testing::TestWithParam<Line> {};
 
+// The same rows with a data root, for the way through WriteLine and Close into a real file.
+class LineOnDisk : public qv700test::DataRootTest, public ::testing::WithParamInterface<Line> {};
+
 }  // namespace
 
 TEST_P(LineForm, IsTheRecordLineOfAProgramTextFile)
 {
     EXPECT_EQ(CTextFileWriter::FormatLine(GetParam().columns), GetParam().expected);
 }
+
+TEST_P(LineOnDisk, HoldsTheSameBytes)
+{
+    // The target does not exist yet; Close has to create it.
+    const fs::path path = dataRoot() / "out.txt";
+    CTextFileWriter writer;
+    ASSERT_EQ(writer.Open(path.string().c_str()), 1);
+    ASSERT_EQ(writer.WriteLine(GetParam().columns), 1);
+    ASSERT_EQ(writer.Close(), 1);
+    EXPECT_EQ(readFile(path), GetParam().expected);
+}
+
+namespace {
 
 // The first column stands bare and each later one is put in quotes: 12, APPLE and 150 give
 // 12,"APPLE","150" and CR LF. The closing quote does not depend on the number of columns, so one
 // column gives 7" and none gives a lone quote. A quote inside a column is not doubled, and a byte
-// such as 0xE9 passes through unchanged.
-INSTANTIATE_TEST_SUITE_P(Cases, LineForm,
-                         ::testing::Values(Line{"ThreeColumns", {"12", "APPLE", "150"}, "12,\"APPLE\",\"150\"\r\n"},
-                                           Line{"TwoColumns", {"0001", "A B "}, "0001,\"A B \"\r\n"},
-                                           Line{"EmptyColumns", {"", "", ""}, ",\"\",\"\"\r\n"},
-                                           Line{"OneColumn", {"7"}, "7\"\r\n"}, Line{"NoColumn", {}, "\"\r\n"},
-                                           Line{"QuoteKeptAsItIs", {"1", "a\"b"}, "1,\"a\"b\"\r\n"},
-                                           Line{"EightBitText", {"1", "Caf\xE9"}, "1,\"Caf\xE9\"\r\n"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// such as 0xE9 passes through unchanged. So do a comma and a line break, although a reader could
+// take them for the end of the column or of the line.
+std::vector<Line> lineCases()
+{
+    return {Line{"ThreeColumns", {"12", "APPLE", "150"}, "12,\"APPLE\",\"150\"\r\n"},
+            Line{"TwoColumns", {"0001", "A B "}, "0001,\"A B \"\r\n"},
+            Line{"EmptyColumns", {"", "", ""}, ",\"\",\"\"\r\n"},
+            Line{"OneColumn", {"7"}, "7\"\r\n"},
+            Line{"NoColumn", {}, "\"\r\n"},
+            Line{"QuoteKeptAsItIs", {"1", "a\"b"}, "1,\"a\"b\"\r\n"},
+            Line{"QuoteInFirstColumn", {"a\"b", "1"}, "a\"b,\"1\"\r\n"},
+            Line{"CommaInColumn", {"5", "A,B"}, "5,\"A,B\"\r\n"},
+            Line{"LineBreakInColumn", {"5", "A\r\nB"}, "5,\"A\r\nB\"\r\n"},
+            Line{"LineFeedInColumn", {"5", "A\nB"}, "5,\"A\nB\"\r\n"},
+            Line{"EightBitText", {"1", "Caf\xE9"}, "1,\"Caf\xE9\"\r\n"}};
+}
+
+std::string lineName(const ::testing::TestParamInfo<Line>& info)
+{
+    return info.param.name;
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Cases, LineForm, ::testing::ValuesIn(lineCases()), lineName);
+INSTANTIATE_TEST_SUITE_P(Cases, LineOnDisk, ::testing::ValuesIn(lineCases()), lineName);
 
 class TextFileWriterTest : public qv700test::DataRootTest {};
 
@@ -85,6 +120,25 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
 }
 
+TEST_F(TextFileWriterTest, WritesTheWholeTableOverALongerFile)
+{
+    const fs::path path = dataRoot() / "out.txt";
+    const std::string oldContent(1000, 'z');
+    writeFile(path, oldContent);
+    CTextFileWriter writer;
+    ASSERT_EQ(writer.Open(path.string().c_str()), 1);
+    std::string expected;
+    for (const Line& line : lineCases()) {
+        EXPECT_EQ(writer.WriteLine(line.columns), 1) << line.name;
+        expected += line.expected;
+    }
+    // Only with a longer old content would a rest of it show behind the new lines.
+    ASSERT_LT(expected.size(), oldContent.size());
+    EXPECT_EQ(readFile(path), oldContent);
+    ASSERT_EQ(writer.Close(), 1);
+    EXPECT_EQ(readFile(path), expected);
+}
+
 TEST_F(TextFileWriterTest, NoCloseLeavesTheFileAsItWas)
 {
     const fs::path path = dataRoot() / "out.txt";
